If a media plug-in refuses the stored snapshot format or codec at start-up, the setting is not offered to it again unless the user saves the capture preferences, so captures may run with the wrong one. Please make start-up recover by itself: offer the stored choices again up to three more times, five seconds apart, and update or clear the error message according to the result. The load must settle as early as it does now. A running save must finish first, different saved choices must end the attempts, and a message about a failed save must stay.

At the moment build calls applyNatively exactly once after the load. If a plug-in refuses its setting, the returned error text goes into the state beside the stored preferences, and the coroutine ends there. The state then says which choices should be in force, while a plug-in still works with something else. A refusal this early is probably often temporary, for example because the plug-in is not ready yet, so a later attempt has a fair chance of succeeding.

The attempts belong in build, because that is where nobody is waiting for the result of the push. A refusal during updatePreferences is different: the caller gets false and can react at once. I therefore leave that path without attempts of its own. I choose kApplyRetries as 3 and kApplyRetryDelayMs as 5000, which gives a slow plug-in about fifteen seconds. The limit also means that a permanent refusal does not keep producing calls and error output.

The simplest way would be to let build wait in a loop before it publishes the state. That would keep the state loading, and the image capture and video recording notifiers read the preferences through future, so they would wait as well. The first result must therefore be published immediately, as today. Continuing the coroutine after setState is possible, but it would need another QPointer check after each wait, and a suspended frame could outlive the notifier. A single-shot QTimer with the notifier as parent avoids both problems, because it is destroyed together with the notifier. It also needs no new member.

The delicate part is an update that arrives between two attempts. While isSaving is set, the final choices are not known yet, so the timer handler only starts the timer again and does not use up an attempt. Once the save is over, the handler compares the preferences in the state with the loaded ones. If they differ, the update has already pushed its own choices, and pushing the old ones would undo them. If there is no error message, nothing is left to repair. In both cases the handler returns without restarting the timer.

A failed save needs separate treatment. updatePreferences then restores the old choices with kUnableToSaveText, so the loaded preferences are still the right ones for the plug-ins and the attempts should go on. The message, however, is about the save, and a successful push does not make it untrue. The handler therefore compares the message with kUnableToSaveText and, if they are equal, pushes the settings without touching the state.

Suppose the store holds png and ffv1, and the recording plug-in refuses at the load but accepts five seconds later. Under the present lines the state keeps png, ffv1 and the error text until somebody saves again. With the timer, the same state is published first, and after 5000 milliseconds the handler calls applyNatively, gets no error and publishes png and ffv1 without a message. If the plug-in refuses every time, it is asked four times in total, once at the load and three times by the timer, and the error remains.

The handler restarts the timer before it calls setState, and setState is its last action. A listener might destroy the notifier in response to the change, so nothing may touch the notifier afterwards. An attempt hands over both settings, including one that was accepted before. Receiving the same value twice is probably harmless for the plug-ins, but I still have to check how the recording plug-in reacts while a recording is running. CapturePreferencesBootstrap::ready still finishes with the first result, and its comment should say that it does not wait for the later attempts.

A test should use a plug-in that refuses once and check that future completes before the second attempt and that the message disappears after it. Another should refuse permanently and count four calls. Two more should cover updates in between: a successful save of different choices, after which the old ones are not pushed again, and a failed save, whose message survives a successful attempt. It is also worth destroying the notifier while the timer is pending and checking that no further call is made.

@@ -4,11 +4,14 @@
  * load, and future lets others wait until it has settled. The isSaving flag in the state is the
  * lock that keeps a second update out while one is being saved. The notifier's coroutines hold a
  * QPointer to it and check that after a wait, because it may have been destroyed meanwhile.
+ * When a plug-in refuses its setting at the load, a timer owned by the notifier hands the stored
+ * choices over again a limited number of times.
  */
 #include "features/capture_tools/presentation/providers/capture_preferences_notifier.h"
 
 #include <QPointer>
 #include <QStringList>
+#include <QTimer>
 
 #include <qcoro/qcorosignal.h>
 
@@ -22,6 +25,9 @@
 namespace {
 const QString kCapturePreferencesTag = QStringLiteral("CapturePreferencesNotifier");
 const QString kUnableToSaveText = QStringLiteral("Unable to save capture preferences.");
+// How often, and after which pause, the loaded choices are handed over again after a refusal.
+constexpr int kApplyRetries = 3;
+constexpr int kApplyRetryDelayMs = 5000;
 }  // namespace
 
 CapturePreferencesNotifier::CapturePreferencesNotifier(
@@ -45,6 +51,34 @@
         // A plug-in that refuses its setting does not make the load fail: the stored choices still
         // become the value, with the error text beside them.
         std::optional<QString> error = applyNatively(preferences);
+        if (error) {
+            // A child of the notifier, so a pending attempt is dropped when the notifier goes.
+            auto* retry = new QTimer(this);
+            retry->setSingleShot(true);
+            retry->setInterval(kApplyRetryDelayMs);
+            connect(retry, &QTimer::timeout, this,
+                    [this, retry, preferences, left = kApplyRetries]() mutable {
+                        // A running save decides which choices count; look again once it is over.
+                        if (state().value->isSaving) {
+                            retry->start();
+                            return;
+                        }
+                        // An update has pushed its own choices, or got these ones accepted.
+                        if (state().value->preferences != preferences ||
+                            !state().value->errorMessage) {
+                            return;
+                        }
+                        const bool saveFailed = state().value->errorMessage == kUnableToSaveText;
+                        std::optional<QString> refusal = applyNatively(preferences);
+                        if (refusal && --left > 0) retry->start();
+                        // The text of a failed save is still true, whatever the plug-ins said now.
+                        if (saveFailed) return;
+                        // Comes last, because a listener may destroy the notifier.
+                        setState({CapturePreferencesState{preferences, false, std::move(refusal)},
+                                  std::nullopt});
+                    });
+            retry->start();
+        }
         setState({CapturePreferencesState{preferences, false, std::move(error)}, std::nullopt});
     } catch (...) {
         if (!self) co_return;
@@ -115,7 +149,7 @@
     if (!self) co_return false;
     if (!saved) {
         // The old choices come back with the error text; the plug-ins have not been given the new
-        // ones at this point.
+        // ones at this point. The timer set up in build recognises this text and leaves it standing.
         setState({before.copyWith(false, kUnableToSaveText), std::nullopt});
         co_return false;
     }
@@ -130,7 +164,7 @@
 QCoro::Task<> CapturePreferencesBootstrap::ready() {
     auto waiting = notifier_.future();
     // A failed load is rethrown from here. A plug-in that refused its setting is not, since the
-    // state then still holds a value.
+    // state then still holds a value. The later attempts after such a refusal are not waited for.
     co_await std::move(waiting);
 }
 
